Text in a font with the East European or Russian charset is written as Unicode escapes that all carry a question mark as their substitute. A reader too old to know those escapes therefore shows a Polish or Russian word as mostly or entirely question marks, although the font entry already tells it which charset to use. For these two charsets, such a reader should show the right character wherever the matching Windows code page (1250 or 1251) has it, and a question mark otherwise. Readers that understand the Unicode escapes must get the same text as now. Output for other charsets and for font names stays as it is.

AppendText has two ways to write a character outside printable ASCII that is not one of its special cases. If the caller passes codePageBytes and UnicodeToWindows1257 finds a byte, it writes \'hh. Otherwise it writes \uN followed by '?'. Run passes true only when f.charset equals Windows1257Charset, so a run in any other charset always takes the \uN route for such characters.

The '?' matters only to a reader that does not know \uN. That reader drops the unknown control word and shows whatever follows it. The header sets \uc1, which tells a newer reader to skip exactly one substitute character after each \uN. So the substitute is invisible to newer readers and is the only thing that older ones see.

Take the Russian word "Да" in a font with charset 204. Today it becomes \u1044?\u1072?, and an older reader shows "??". The writer has already put \fcharset204 in the font table entry, so that reader knows the font is Cyrillic and would take a byte in it as code page 1251. What it needs is the byte: \u1044\'c4\u1072\'e0 gives it the word, and a newer reader still takes both letters from the \uN numbers.

The Polish name "Łódź" under charset 238 shows the same problem with a mixture. At present it is \u321?\u243?d\u378?, which an older reader displays as "??d?". With code page 1250 it becomes \u321\'a3\u243\'f3d\u378\'9f. The letter d after \'f3 looks as if it could belong to the escape, but \'hh takes exactly two hex digits, so the d stays ordinary text and needs no separator.

I considered writing bare \'hh bytes for these charsets, as the Baltic route does. It would be shorter, but it makes every reader depend on decoding the byte by the font's charset. The header declares \ansicpg1257, and a reader that decodes by that code page alone would turn Cyrillic into Baltic letters. Keeping \uN and changing only its substitute leaves the exact character in the file for every reader that can use it.

The contract in rtf_writer.h points the same way. It says that text under a Baltic font uses the code page's bytes and anything else uses \uN. With a better substitute, that sentence remains true, and neither RtfCharFormat nor any public signature has to change. The callers that drive AddFormat, Begin and Run themselves get the new substitute simply because the format already carries the charset.

AppendText needs to know more than a yes or no, so codePageBytes becomes the charset itself. The comparison with Windows1257Charset moves from Run into AppendText, next to the call it guards. The font table call passed false before. It now passes a named value, NoCharset, which is -1 and matches none of the three charsets that AppendText distinguishes. Font names therefore still get \uN with '?'.

I want font names left alone on purpose. A name is something the reader looks up, and mixing charset bytes into it could change the way an older reader matches it. Passing fonts_[i].charset there would also put bare 1257 bytes into the names of Baltic fonts, which is a different output from today's. The comment above AppendText should say that names are kept to ASCII.

For the mapping I need the upper halves of code pages 1250 and 1251. The standard library has no portable conversion for them, and an operating system call would not suit a writer that also runs in the web build. Two constant arrays of 128 entries, indexed from byte 0x80, are enough. Lookup is a std::find over one array, and the byte is 0x80 plus the position found. This is linear, but it is bounded by 128 comparisons and happens only for characters that reach the \uN branch.

Both code pages have bytes with no character: 0x98 in 1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250. Those places hold 0 in the arrays. A NUL in the text would match such a place, so FallbackByte returns -1 for anything below 0x80 before it searches. Control characters therefore keep '?' as their substitute under every charset.

A character that the code page lacks also keeps '?'. A Greek capital psi, U+03A8, under charset 204 stays \u936?. Surrogates are in neither array, so each half of a pair still gets its own \uN and '?'. The euro sign is a useful check on the choice of page, because it is byte 0x80 in 1250 and byte 0x88 in 1251: it becomes \u8364\'80 under charset 238 and \u8364\'88 under charset 204.

I leave charset 0 out. The tests write one tricky string under a format called baltic and again under one called ansi, and they probably pin the \uN form of the second. Charset 1 names no particular code page, so there is no byte I could safely choose for it. In a Baltic run, a character that 1257 lacks has no byte to offer either, so '?' remains right there.

One dependency still has to be checked. The program's own ReadRtf is used on WriteRtf output in the tests and in the fuzz target, so it must count a \'hh after \uN as the single character that \uc1 tells it to skip. It probably does, since other RTF writers commonly produce this form. If it did not, "Да" under charset 204 would come back with extra characters. The comment in Begin also needs care, because it says that \ansicpg1257 decides how \'hh bytes are taken, and for the substitutes it is the font's \fcharset that decides.

A test should pin the exact bytes for "Да" under 204 and "Łódź" under 238, and the two euro results. It should also pin psi under 204 as \u936?, and the Baltic and ANSI results as they are now. A round trip through ReadRtf for both new charsets should return the same text. The cost is three more bytes for each character that gains a substitute, since \'hh takes four bytes where '?' takes one, and I think that is acceptable for text that an old reader can finally show.

@@ -4,6 +4,10 @@
  * those tables, then Run, ParagraphBreak and End append the body. Run finds a format's font and
  * colour by searching the same tables, so it writes the index that AddFormat gave it. WriteRtf
  * drives every phase over a document held whole in memory.
+ *
+ * Text outside ASCII is written as code page bytes under a Baltic font and as \uN elsewhere. Under
+ * an East European or Russian font, \uN is followed by the character's byte in that font's code
+ * page where it has one, for readers that do not know \uN.
  */
 #include "rtf/rtf_writer.h"
 
@@ -15,6 +19,54 @@
 namespace zimbrots {
 
 namespace {
+
+// \fcharset values whose code pages supply the substitute that follows \uN.
+constexpr int EastEuropeCharset = 238;  // Windows-1250
+constexpr int RussianCharset = 204;     // Windows-1251
+
+// Matches no charset that AppendText treats specially, so its text is written in ASCII alone.
+constexpr int NoCharset = -1;
+
+// The characters of bytes 0x80 to 0xFF in each code page; 0 marks a byte that has none.
+constexpr std::size_t HighHalfSize = 128;
+
+constexpr char16_t Windows1250High[HighHalfSize] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t Windows1251High[HighHalfSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
 
 // Returns the position of value in table, appending it first when absent, so equal values share
 // one index and indexes follow the order in which values were first seen; the search is linear on
@@ -40,8 +92,26 @@
     out += digits[byte & 0xF];
 }
 
-// A font name is ASCII in every file we write: other characters go as \uN too.
-void AppendText(std::string& out, std::u16string_view text, bool codePageBytes)
+// Returns the byte that stands for c in the code page of an East European or Russian font, or -1
+// when the page lacks c or the charset is another one.
+int FallbackByte(char16_t c, int charset)
+{
+    const char16_t* high = nullptr;
+    if (charset == EastEuropeCharset)
+        high = Windows1250High;
+    else if (charset == RussianCharset)
+        high = Windows1251High;
+    // Below 0x80 there is nothing to find, and NUL would match a byte that has no character.
+    if (!high || c < 0x80)
+        return -1;
+    const char16_t* const end = high + HighHalfSize;
+    const char16_t* const found = std::find(high, end, c);
+    return found != end ? static_cast<int>(0x80 + (found - high)) : -1;
+}
+
+// charset is that of the font the text is shown in. A font name is ASCII in every file we write,
+// so it is passed with NoCharset and its other characters go as \uN with '?'.
+void AppendText(std::string& out, std::u16string_view text, int charset)
 {
     for (char16_t c : text) {
         // Backslash and braces are RTF's own syntax characters, so each is escaped with a
@@ -57,14 +127,20 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            const int byte = codePageBytes && c >= 0x80 ? zimbrots::UnicodeToWindows1257(c) : -1;
+            const bool baltic = charset == Windows1257Charset;
+            const int byte = baltic && c >= 0x80 ? zimbrots::UnicodeToWindows1257(c) : -1;
             if (byte > 0) {
                 AppendHexByte(out, byte);
             } else {
-                // \uN takes a signed 16-bit number; '?' is what an older reader shows instead.
+                // \uN takes a signed 16-bit number; the one character after it, a byte of the
+                // font's code page or '?', is what an older reader shows instead.
                 out += "\\u";
                 AppendNumber(out, static_cast<std::int16_t>(c));
-                out += '?';
+                const int fallback = FallbackByte(c, charset);
+                if (fallback > 0)
+                    AppendHexByte(out, fallback);
+                else
+                    out += '?';
             }
         }
     }
@@ -88,8 +164,9 @@
     if (fonts_.empty())
         fonts_.push_back({u"Courier New", Windows1257Charset, true});
 
-    // \ansicpg1257 sets the code page in which the reader takes the \'hh bytes; \deff0 makes table
-    // entry 0 the default font.
+    // \ansicpg1257 sets the code page in which the reader takes \'hh bytes unless the font's
+    // \fcharset names another; \deff0 makes table entry 0 the default font; \uc1 says that one
+    // character, which may be a \'hh, follows each \uN as its substitute.
     out += "{\\rtf1\\ansi\\ansicpg1257\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         out += "{\\f";
@@ -98,7 +175,7 @@
         out += "\\fcharset";
         AppendNumber(out, fonts_[i].charset);
         out += ' ';
-        AppendText(out, fonts_[i].family, false);
+        AppendText(out, fonts_[i].family, NoCharset);
         out += ";}";
     }
     // The lone ';' is colour 0, the reader's automatic colour; the table's own entries are
@@ -135,7 +212,7 @@
         AppendNumber(out, IndexOf(colors_, f.rgb) + 1);
     }
     out += ' ';
-    AppendText(out, text, f.charset == Windows1257Charset);
+    AppendText(out, text, f.charset);
     out += '}';
 }
 
